The offscreen device goes wrong on rectangles that reach past the range of int. An opaque or translucent fill three billion units wide can come out one column wide or not at all. A partial clear or a put-back of the kept copy with such a far edge can do nothing. These rectangles should cover the part of the canvas they overlap, as any smaller rectangle does. The arithmetic from rectangles to pixels and row addresses is also spelled out separately in the clear, the fill, the put-back and the single-pixel read. It should live in one place, with ordinary rectangles landing on the same pixels as today.

I start from the float-to-int casts. `onClear` and `onPutBackTarget` both take the target rect, apply `std::floor` to the near edges and `std::ceil` to the far ones, cast the results to `int`, and only then limit them to the surface with `std::max` and `std::min`. `onDrawRect` casts position and size separately and then intersects with the clip and the surface. In all three methods the limiting comes after the cast, and converting a float outside the range of `int` is undefined behaviour in C++.

On x86-64 such a conversion typically yields the smallest `int`, and that explains the visible symptom. Take an opaque `drawRect` with x = 0 and width 3e9, where the target has the canvas's own scale. `static_cast<int>(t.w)` becomes the smallest `int`, `std::max` with 1 turns it into 1, and the fill covers column 0 alone. With x = -3e9 and width 6e9, `x0` is hugely negative and `x1` is just one above it. After the limiting, `x0` is 0 and `x1` is still negative, so the method returns without drawing anything.

The partial clear and the put-back fail in a similar way. A near edge of -3e9 happens to end at column 0 after `std::max`, but a far edge of 3e9 turns into the smallest `int`, and `std::min` keeps it. The clear then fills an empty range because of its `std::max(x0, x1)`, and the put-back leaves through its `x0 >= x1` test. Neither method reports anything.

This matters most for an opaque fill over the whole canvas. `RenderDevice` documents that it skips the frame's clear when the first thing drawn is an opaque rect covering the canvas. An oversized backdrop probably counts as covering, so the clear would be skipped and the fill would then paint nothing, leaving the last frame's pixels in place. I infer this from the documented contract, and it should be checked with a test that goes through `drawRect`.

The smallest fix would be a limit in front of each cast, but there are twelve casts spread over three methods, and two of those methods carry identical copies of the rounding. The row address is also computed in several styles: by `reinterpret_cast` on a byte pointer, by a byte offset, and by a byte offset plus `SDL_memcpy` in `pixel`. So I prefer to write each conversion once and let the methods say only what they do with the resulting pixels.

`PictureWarp.h` already declares the two types I need. `PixelBox` is a half-open box of whole pixels with an `empty()` test, and `PixelView` is a pixel pointer with a width, a height and a pitch counted in pixels. Using them avoids inventing local twins. The one trap is the unit of the pitch: SDL counts bytes, so `pixelsOf` divides by 4, and a pitch of 4320 bytes becomes 1080 pixels. That is safe here because the constructor asks for a 32-bit surface. I include the header directly instead of relying on another header to bring it in.

The two rounding rules have to stay separate. The clear and the put-back round outwards, so x = 10.4 with width 5.2 gives columns 10 to 15, and `touchedBox` does exactly that. The rect fill imitates SDL, which cuts position and size separately and keeps at least one pixel, so x = 10.7 with width 5.6 gives columns 10 to 14. `filledBox` keeps that rule. Merging the two would move the edges of ordinary rects by a pixel.

For the limiting itself, `edgeWithin` takes a double, holds it between 0 and the surface's size, and casts last. In `filledBox` I add the truncated size to the truncated position in double before limiting. Limiting position and size separately would be wrong: -3e9 held to 0 loses the distance that the width of 6e9 has to cross first. With the sum in double, the far edge is 3e9, the limited box is columns 0 to 1079, and the whole width is painted. With x = 0 and width 3e9 the result is the same full width.

Ordinary rects must not move. `std::trunc` rounds towards zero as the cast to `int` does, so -3.7 still becomes -3, and a width of 0.4 still becomes one column through the `std::max` with 1. In `touchedBox` I leave `t.x + t.w` as a float addition, because doing it in double could change which side of a whole number a sum falls on, and `std::ceil` would then give a different column. Both edges now end inside 0 to the width, where the old far edge could be negative, but a box with nothing in it is empty either way.

The clip stays in whole pixels. When SDL has a clip enabled, I turn its rect into a `PixelBox` and take the overlap with the fill's box, which is already limited to the surface. Without a clip the box is used as it stands, which equals the present default of a clip as large as the surface. The opaque branch still stores plain values, and the translucent one still calls `blendRowXrgb` for each row with the same colour and alpha, so the comment about why SDL's own fill is avoided remains true.

The kept copy fits the same shape. `KeptPages` holds a `PixelView` in place of its byte pointer, and the mapping thread fills in the surface's size and pitch together with the new address, under the lock as before. The thread captures the surface's view by value but uses only its dimensions, replacing the pointer before anyone can read it. So the task still touches no memory of the device, which is important because it may outlive the device.

Both directions of the copy can then go through `copyBox`. Keeping the target is currently a single `memcpy` of the whole buffer, and I do not want to turn that into one call per row. When the box is as wide as the pitch on both sides, its rows lie end to end and go in a single call. A full-width put-back gets the same treatment, and a narrower part is still copied row by row. `copyBox` returns early for an empty box, which takes over the protection against a negative width turning into a huge `size_t`.

`pixel` becomes a direct read of one element in the row that `rowOf` returns. The flip from canvas y to surface row stays where it is, since it belongs to the meaning of that method and not to memory layout. `unmapLater` takes a `void*`, because it only passes the address to `munmap` and has no interest in the pixel type. Its null check still covers a mapping that never arrived.

A test should draw an opaque rect at x = -3e9 with width 6e9 over the full canvas height and read pixels near both side edges, then repeat it with a translucent colour and inside a pushed clip, where pixels beyond the clip must keep their colour. A rect at x = 10.7 with width 5.6 should paint columns 10 and 14 and leave 9 and 15 alone, which pins down SDL's rule. The existing comparisons of a device that keeps a backdrop with one that draws everything exercise the put-back and should hold without change.

@@ -20,10 +20,81 @@
 
 #include "platform/core/BackgroundWork.h"
 #include "platform/core/Log.h"
+#include "platform/render/PictureWarp.h"
 #include "platform/render/RowBlend.h"
 #include "platform/services/ImageLibrary.h"
 
 namespace engine {
+
+namespace {
+// The surface as rows of 32-bit pixels. SDL counts a pitch in bytes and a PixelView in pixels: 4320
+// becomes 1080.
+PixelView pixelsOf(const SDL_Surface* surface) {
+    return {static_cast<uint32_t*>(surface->pixels), surface->w, surface->h, surface->pitch / 4};
+}
+
+uint32_t* rowOf(const PixelView& view, int y) {
+    return view.pixels + static_cast<size_t>(y) * static_cast<size_t>(view.pitch);
+}
+
+size_t bytesOf(const PixelView& view) {
+    return static_cast<size_t>(view.pitch) * static_cast<size_t>(view.height) * sizeof(uint32_t);
+}
+
+PixelBox wholeOf(const PixelView& view) { return {0, 0, view.width, view.height}; }
+
+// The pixels that lie in both boxes; empty() when there are none.
+PixelBox overlapOf(const PixelBox& a, const PixelBox& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// Held to 0..limit before the cast, not after: a value outside int's range has no defined
+// conversion, and a far edge at 3e9 would typically come out negative.
+int edgeWithin(double edge, int limit) {
+    return static_cast<int>(std::min(std::max(0.0, edge), static_cast<double>(limit)));
+}
+
+// The view's pixels under t, rounded outwards, so that those it covers only partly are in too:
+// from 10.4 with a width of 5.2 it gives columns 10 to 15.
+PixelBox touchedBox(const Rect& t, const PixelView& view) {
+    return {edgeWithin(std::floor(t.x), view.width), edgeWithin(std::floor(t.y), view.height),
+            edgeWithin(std::ceil(t.x + t.w), view.width), edgeWithin(std::ceil(t.y + t.h), view.height)};
+}
+
+// The view's pixels that SDL's fill of t would touch. Position and size are cut separately, with at
+// least one pixel each way: x 10.7 and width 5.6 give columns 10 to 14, and a width of 0.4 still
+// gives column 10. The far edges are summed in double, so a rect from -3e9 to 3e9 spans the view.
+PixelBox filledBox(const Rect& t, const PixelView& view) {
+    const double x0 = std::trunc(t.x), y0 = std::trunc(t.y);
+    const double x1 = x0 + std::max(std::trunc(t.w), 1.0f), y1 = y0 + std::max(std::trunc(t.h), 1.0f);
+    return {edgeWithin(x0, view.width), edgeWithin(y0, view.height), edgeWithin(x1, view.width),
+            edgeWithin(y1, view.height)};
+}
+
+void fillBox(const PixelView& view, const PixelBox& box, uint32_t value) {
+    if (box.empty()) return;
+    for (int y = box.y0; y < box.y1; ++y) {
+        uint32_t* row = rowOf(view, y);
+        std::fill(row + box.x0, row + box.x1, value);
+    }
+}
+
+// The same box of one view copied into another.
+void copyBox(const PixelView& from, const PixelView& to, const PixelBox& box) {
+    // Without this a negative width would become a huge size_t in the memcpy.
+    if (box.empty()) return;
+    size_t count = static_cast<size_t>(box.x1 - box.x0);
+    int rows = box.y1 - box.y0;
+    // Rows as wide as the pitch on both sides lie end to end and go in a single copy.
+    if (box.x1 - box.x0 == from.pitch && from.pitch == to.pitch) {
+        count *= static_cast<size_t>(rows);
+        rows = 1;
+    }
+    for (int y = box.y0; y < box.y0 + rows; ++y) {
+        std::memcpy(rowOf(to, y) + box.x0, rowOf(from, y) + box.x0, count * sizeof(uint32_t));
+    }
+}
+}  // namespace
 
 OffscreenDevice::OffscreenDevice() {
     // No alpha channel in the target: screenshots are opaque and blits onto it take SDL's fast path.
@@ -55,19 +126,9 @@
         return;
     }
     SDL_RenderFlush(renderer());  // what SDL still holds must land first
-    Rect t = mapping().toTargetRect(*part);
-    // Rounded outwards, so that pixels the part covers only partly are cleared too: from 10.4 with
-    // a width of 5.2 it fills columns 10 to 15.
-    const int x0 = std::max(0, static_cast<int>(std::floor(t.x))), y0 = std::max(0, static_cast<int>(std::floor(t.y)));
-    const int x1 = std::min(surface_->w, static_cast<int>(std::ceil(t.x + t.w)));
-    const int y1 = std::min(surface_->h, static_cast<int>(std::ceil(t.y + t.h)));
+    const PixelView target = pixelsOf(surface_);
     const Uint32 v = SDL_MapRGB(surface_->format, clear.r8(), clear.g8(), clear.b8());
-    for (int y = y0; y < y1; ++y) {
-        auto* row = reinterpret_cast<Uint32*>(static_cast<uint8_t*>(surface_->pixels) + y * surface_->pitch);
-        // A part wholly beside the surface gives x1 below x0; the max turns that into an empty
-        // range instead of a backwards one.
-        std::fill(row + x0, row + std::max(x0, x1), v);
-    }
+    fillBox(target, touchedBox(mapping().toTargetRect(*part), target), v);
 }
 
 void OffscreenDevice::onDrawRect(Rect r, Color color) {
@@ -80,25 +141,23 @@
     }
     if (a == 0) return;  // blending nothing leaves every pixel as it was
     SDL_RenderFlush(renderer());
-    // The pixels SDL's fill would touch: its float rect cut to whole pixels, inside the clip.
-    Rect t = mapping().toTargetRect(r);
-    // Position and size are cut separately, with at least one pixel each way: x 10.7 and width 5.6
-    // give columns 10 to 14, and a width of 0.4 still gives column 10.
-    int x0 = static_cast<int>(t.x), y0 = static_cast<int>(t.y);
-    int x1 = x0 + std::max(static_cast<int>(t.w), 1), y1 = y0 + std::max(static_cast<int>(t.h), 1);
-    SDL_Rect clipRect{0, 0, surface_->w, surface_->h};
-    if (SDL_RenderIsClipEnabled(renderer())) SDL_RenderGetClipRect(renderer(), &clipRect);
-    x0 = std::max({x0, clipRect.x, 0});
-    y0 = std::max({y0, clipRect.y, 0});
-    x1 = std::min({x1, clipRect.x + clipRect.w, surface_->w});
-    y1 = std::min({y1, clipRect.y + clipRect.h, surface_->h});
-    if (x0 >= x1 || y0 >= y1) return;
+    // The pixels SDL's fill would touch, inside the clip.
+    const PixelView target = pixelsOf(surface_);
+    PixelBox box = filledBox(mapping().toTargetRect(r), target);
+    if (SDL_RenderIsClipEnabled(renderer())) {
+        SDL_Rect clipRect;
+        SDL_RenderGetClipRect(renderer(), &clipRect);
+        box = overlapOf(box, {clipRect.x, clipRect.y, clipRect.x + clipRect.w, clipRect.y + clipRect.h});
+    }
+    if (box.empty()) return;
     // Opaque: plain stores (SDL's streaming fill is slow on narrow rects). Translucent: SDL's blend.
-    const Uint32 v = SDL_MapRGBA(surface_->format, color.r8(), color.g8(), color.b8(), static_cast<Uint8>(a));
-    for (int y = y0; y < y1; ++y) {
-        auto* row = reinterpret_cast<Uint32*>(static_cast<uint8_t*>(surface_->pixels) + y * surface_->pitch);
-        if (a == 255) std::fill(row + x0, row + x1, v);
-        else blendRowXrgb(row + x0, x1 - x0, color.r8(), color.g8(), color.b8(), static_cast<uint8_t>(a));
+    if (a == 255) {
+        fillBox(target, box, SDL_MapRGBA(surface_->format, color.r8(), color.g8(), color.b8(), static_cast<Uint8>(a)));
+        return;
+    }
+    for (int y = box.y0; y < box.y1; ++y) {
+        blendRowXrgb(rowOf(target, y) + box.x0, box.x1 - box.x0, color.r8(), color.g8(), color.b8(),
+                     static_cast<uint8_t>(a));
     }
 }
 
@@ -107,7 +166,8 @@
     // Guards the fields below, which the mapping thread fills while the device may be asking for
     // them or dropping them.
     std::mutex lock;
-    uint8_t* pixels = nullptr;
+    // The copy, laid out as the surface is; its pixels are null until the mapping is done.
+    PixelView view;
     size_t bytes = 0;
     // Set when the device lets go before the mapping is done; the mapping thread then unmaps the
     // pages itself.
@@ -117,21 +177,22 @@
 namespace {
 // Unmapping runs in the background too, to keep its cost off the calling thread. Null means the
 // mapping never arrived, and there is nothing to undo.
-void unmapLater(uint8_t* pixels, size_t bytes) {
+void unmapLater(void* pixels, size_t bytes) {
     if (pixels) runInBackground([pixels, bytes] { munmap(pixels, bytes); }, true);
 }
 }  // namespace
 
 bool OffscreenDevice::onKeepTarget() {
     if (!ok()) return false;
-    const size_t bytes = static_cast<size_t>(surface_->pitch) * static_cast<size_t>(surface_->h);
+    const PixelView target = pixelsOf(surface_);
+    const size_t bytes = bytesOf(target);
     if (!kept_) {
         kept_ = std::make_shared<KeptPages>();
         // The task holds its own reference to the pages' record, so it can finish after the device
         // is gone. MAP_POPULATE faults the memory in here rather than during the first copy. If
         // mmap fails, pixels stays null and onKeepTarget() keeps answering false until the record
         // is dropped and a new one started.
-        runInBackground([pages = kept_, bytes] {
+        runInBackground([pages = kept_, target, bytes] {
             void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
             if (p == MAP_FAILED) return;
             std::lock_guard<std::mutex> hold(pages->lock);
@@ -139,36 +200,27 @@
                 munmap(p, bytes);
                 return;
             }
-            pages->pixels = static_cast<uint8_t*>(p);
+            // Only the size and pitch come from the surface, which may be gone by now.
+            pages->view = target;
+            pages->view.pixels = static_cast<uint32_t*>(p);
             pages->bytes = bytes;
         });
         return false;
     }
     std::lock_guard<std::mutex> hold(kept_->lock);
-    if (!kept_->pixels || kept_->bytes != bytes) return false;
-    SDL_RenderFlush(renderer());
-    std::memcpy(kept_->pixels, surface_->pixels, bytes);
+    if (!kept_->view.pixels || kept_->bytes != bytes) return false;
+    SDL_RenderFlush(renderer());
+    copyBox(target, kept_->view, wholeOf(target));
     return true;
 }
 
 void OffscreenDevice::onPutBackTarget(const Rect& part) {
     if (!ok() || !kept_) return;
     std::lock_guard<std::mutex> hold(kept_->lock);
-    if (!kept_->pixels) return;
-    SDL_RenderFlush(renderer());
-    Rect t = mapping().toTargetRect(part);
-    const int x0 = std::max(0, static_cast<int>(std::floor(t.x))), y0 = std::max(0, static_cast<int>(std::floor(t.y)));
-    const int x1 = std::min(surface_->w, static_cast<int>(std::ceil(t.x + t.w)));
-    const int y1 = std::min(surface_->h, static_cast<int>(std::ceil(t.y + t.h)));
-    // Without this a negative width would become a huge size_t in the memcpy.
-    if (x0 >= x1) return;
-    auto* to = static_cast<uint8_t*>(surface_->pixels);
-    for (int y = y0; y < y1; ++y) {
-        // The copy has the surface's own pitch, so one offset serves both: with a pitch of 4320,
-        // column 10 of row 2 is at byte 8680.
-        const size_t at = static_cast<size_t>(y) * static_cast<size_t>(surface_->pitch) + static_cast<size_t>(x0) * 4;
-        std::memcpy(to + at, kept_->pixels + at, static_cast<size_t>(x1 - x0) * 4);
-    }
+    if (!kept_->view.pixels) return;
+    SDL_RenderFlush(renderer());
+    const PixelView target = pixelsOf(surface_);
+    copyBox(kept_->view, target, touchedBox(mapping().toTargetRect(part), target));
 }
 
 void OffscreenDevice::onDropKeptTarget() {
@@ -178,8 +230,8 @@
         // and its mutex with it.
         std::lock_guard<std::mutex> hold(kept_->lock);
         kept_->abandoned = true;
-        unmapLater(kept_->pixels, kept_->bytes);
-        kept_->pixels = nullptr;
+        unmapLater(kept_->view.pixels, kept_->bytes);
+        kept_->view.pixels = nullptr;
     }
     kept_.reset();
 }
@@ -202,9 +254,7 @@
     SDL_RenderFlush(renderer());
     // Canvas y goes up while surface rows go down: in a canvas 1920 high, y = 0 is row 1919.
     int row = kCanvasHeight - 1 - y;
-    const auto* p = static_cast<const uint8_t*>(surface_->pixels) + row * surface_->pitch + x * 4;
-    Uint32 v;
-    SDL_memcpy(&v, p, 4);
+    const Uint32 v = rowOf(pixelsOf(surface_), row)[x];
     Uint8 r, g, b;
     SDL_GetRGB(v, surface_->format, &r, &g, &b);
     return {r / 255.0f, g / 255.0f, b / 255.0f, 1};
